The usage display states each context layer in three separate places: the keys read from the breakdown, the label and the colour. A layer added to the breakdown keys but forgotten elsewhere is silently shown as "Other" in the faint colour. The Chinese and English texts for the remaining tokens and the reset times are likewise scattered through conditionals, which makes them hard to check against each other. Each layer should be described once, and those text pairs should stand side by side. Every figure, colour and text that callers get today must stay the same, including after a language or palette switch.

The knowledge about a layer is currently split over three functions. ContextUsageFigures::compute walks a literal list of "chat", "mem", "task" and "sys". contextUsageLayerLabel compares the key with the same four strings to pick a name, and contextUsageLayerColor compares it with them again to pick a colour. The fifth key, "other", is written only in compute, while the other two functions treat it as whatever is left over.

The danger is in those final returns. Suppose someone adds a fifth key, say "tool", to the loop in compute and stops there. The code compiles, the layer is read and ranked, and then contextUsageLayerLabel returns "Other" and contextUsageLayerColor returns KeltoColors::inkFaint(). If a real remainder is present too, the display has two entries named "Other" in one colour. Nothing points to the two functions that were forgotten.

The texts have a milder form of the same problem. contextUsageLayerLabel, contextUsageDetailLine, formatQuotaResetAt and planUsageResetText each ask S::isEn() and choose between two literals on the spot. The weekday names are even kept in two parallel arrays, english and chinese, which agree only as long as both keep the same order. A reader who wants to check the translations has to collect them from the control flow.

I want one table of layers, where each row holds the key, the two names and the colour. compute iterates over it, and the label and colour functions look a key up in it through a single helper, layerSpec. A new layer is then one new row, and the aggregate's fields sit next to each other, so a missing name or colour is easy to spot when the row is written.

The colour field must not be a stored QColor. The palette can be switched while the program runs, and the colour functions read the active palette when they are called. A QColor placed in a static table would freeze whatever palette was active when the table was initialised. I therefore store a pointer to a function returning QColor, such as &KeltoColors::skyDeep, and call it at each lookup. The memory shade is not a palette entry, so it gets a small function, memoryColor, with the same isDark test and the same two values, 0xFFE0AD62 and 0xFFB7792A.

The same reasoning applies to language. A small struct, Words, holds the English and Chinese forms as const char pointers, and its current() method asks S::isEn() at the time of the call. Because Words and LayerSpec contain only pointers, the tables can be constexpr. They need no dynamic initialisation, so no question of initialisation order between translation units arises.

I considered moving the texts into the class S, which already serves as the interface's string table. That would require new declarations in its header, and these terms matter only to this display. I also considered a hash from key to description. It would lose the order of the keys, and the order has a purpose: stable_sort keeps layers with equal counts in the order in which they were read. An array with four rows expresses that order directly, and a linear search over it is at most the same comparisons the present if chains make.

"other" must stay out of the array that compute iterates over. If it were a normal row, a breakdown that happens to contain an "other" key would start to be read as a layer, whereas today it is ignored and its tokens can appear only through the remainder. So kOther is a separate constant: it supplies the key for the remainder, and it is the fallback that layerSpec returns for a key without a row. An unknown key therefore still gives "Other" and the faint ink.

Take progress 0.9, used 90000, window 100000 and the breakdown {"task":10000,"chat":50000,"mem":20000,"sys":0}. The present loop reads chat 50000, mem 20000 and task 10000, and skips sys because its count is not positive. The sum is 80000, so rest is 10000, which is more than 2% of used (1800), and "other" is appended with 10000. With the table, the loop visits the same keys in the same order and applies the same tests, so the list is again chat, mem, task, other with the same counts.

Some of the texts embed a value, and the two languages put it on different sides: "Resets " goes before the time, while " 重置" follows it. I write these as patterns with a "%1" marker and fill them with QString::arg. For a time of "today 12:00" the present code concatenates to "Resets today 12:00", and the pattern "Resets %1" gives the same string. In Chinese, "今天 12:00" becomes "今天 12:00 重置" either way. The detail line follows the same scheme with "%1 left" and "还可用 %1", and the source label is still appended afterwards.

arg needs one check, because planUsageResetText also passes through text that is not a date. If such text itself contains "%1", a chain of several arg calls could substitute into it. Here each pattern receives exactly one arg call, and arg replaces markers in the pattern without scanning the inserted value again. A reset text of "at %1" therefore becomes "Resets at %1", just as plain concatenation produces today.

In formatQuotaResetAt the words for today, tomorrow, the weekdays and "any moment" come from the tables. The weekday pairs become a single array starting on Sunday, still indexed by tm_wday, so an English name and its Chinese counterpart can no longer drift apart. The date used from seven days ahead remains a branch on S::isEn(), because its two forms differ in padding and separator, not in wording. Forcing it into a word pair would only hide formatting logic.

There is a small cost. The layer names and day words are QStringLiteral today, which needs no conversion at run time, whereas current() converts from UTF-8 on each call. The strings are a few characters long and the weekday names are already converted this way, so I accept that in exchange for plain constant tables. The comments need care too: the note on stable sorting refers to the key order "above", which should now name kLayers, and the remark about starting on Sunday belongs with the weekday array.

Callers should notice nothing, so the tests should pin equivalence. The label of each key in both languages, the memory colour on a dark palette, "明天 00:00" and "Resets today 12:00" are good anchors. Beyond those, I would want equal counts for all four keys to come out as chat, mem, task, sys, an unknown key to give the "Other" label, an "other" key in the breakdown to be ignored, and a reset text containing "%1" to survive unchanged. A lookup repeated after a palette or language switch should return the new value, since that is what storing functions and pairs is meant to preserve.

@@ -3,7 +3,9 @@
  * computation cleans its input, ranks the known layers, puts the unexplained remainder last and
  * divides the filled part of the bar among them. Token sums saturate, since the breakdown may hold
  * numbers of any size. Colours are looked up at the time of the call, so figures computed before a
- * palette switch keep the old ones.
+ * palette switch keep the old ones. The layers and the bilingual texts stand in tables at the top,
+ * so that a layer's key, names and colour are stated together, and each text next to its
+ * translation.
  */
 #include "app/ui/context_usage_figures.h"
 
@@ -25,6 +27,66 @@
 namespace {
 
 constexpr qint64 kMaxTokens = std::numeric_limits<qint64>::max();
+
+// One text of the display in both languages. "%1" marks the place of a value, which may differ
+// between the two.
+struct Words {
+    const char* english;
+    const char* chinese;
+
+    // In the interface language at the time of the call.
+    QString current() const { return QString::fromUtf8(S::isEn() ? english : chinese); }
+};
+
+// All that the display knows of one layer.
+struct LayerSpec {
+    const char* key;
+    Words label;
+    // A function and not a colour, since the active palette may change between two calls.
+    QColor (*color)();
+};
+
+// This shade is not taken from the palette, so it is chosen by the darkness of the paper.
+QColor memoryColor() {
+    return QColor::fromRgba(colormath::isDark(KeltoColors::paper()) ? 0xFFE0AD62 : 0xFFB7792A);
+}
+
+// The layers read from the breakdown. Those with equal counts are shown in this order.
+constexpr LayerSpec kLayers[] = {
+    {"chat", {"Conversation", "对话"}, &KeltoColors::skyDeep},
+    {"mem", {"Memory", "记忆"}, &memoryColor},
+    {"task", {"Task", "任务"}, &KeltoColors::success},
+    {"sys", {"System", "系统"}, &KeltoColors::inkDim},
+};
+
+// The unexplained remainder. It is kept out of kLayers because it is computed: an "other" key in
+// the breakdown is not read.
+constexpr LayerSpec kOther = {"other", {"Other", "其他"}, &KeltoColors::inkFaint};
+
+constexpr Words kTokensLeft = {"%1 left", "还可用 %1"};
+constexpr Words kResetsAt = {"Resets %1", "%1 重置"};
+constexpr Words kAnyMoment = {"any moment", "即将"};
+constexpr Words kToday = {"today", "今天"};
+constexpr Words kTomorrow = {"tomorrow", "明天"};
+
+// Starts on Sunday to match tm_wday.
+constexpr Words kWeekdays[] = {
+    {"Sun", "周日"},
+    {"Mon", "周一"},
+    {"Tue", "周二"},
+    {"Wed", "周三"},
+    {"Thu", "周四"},
+    {"Fri", "周五"},
+    {"Sat", "周六"},
+};
+
+// The description of the layer named `key`; a key without a row counts as "other".
+const LayerSpec& layerSpec(const QString& key) {
+    for (const LayerSpec& spec : kLayers) {
+        if (key == QLatin1String(spec.key)) return spec;
+    }
+    return kOther;
+}
 
 // The integer part of a JSON number, saturated; 0 for anything else.
 qint64 tokensOf(const Json& value) {
@@ -106,14 +168,14 @@
     if (breakdown.is_object()) {
         // Tokens under other keys are not read here, but as part of `used` they show up in the
         // remainder below.
-        for (const char* key : {"chat", "mem", "task", "sys"}) {
-            auto it = breakdown.find(key);
+        for (const LayerSpec& spec : kLayers) {
+            auto it = breakdown.find(spec.key);
             if (it == breakdown.end() || !it->is_number()) continue;
             const qint64 tokens = tokensOf(*it);
-            if (tokens > 0) out.layers.append({QString::fromLatin1(key), tokens});
+            if (tokens > 0) out.layers.append({QString::fromLatin1(spec.key), tokens});
         }
     }
-    // Stable, so layers with equal counts keep the key order above.
+    // Stable, so layers with equal counts keep the order of kLayers.
     std::stable_sort(out.layers.begin(), out.layers.end(),
                      [](const ContextUsageLayer& a, const ContextUsageLayer& b) { return a.tokens > b.tokens; });
     qint64 sum = 0;
@@ -125,7 +187,7 @@
     const qint64 rest = saturatingSub(used, sum);
     // A remainder of 2% or less gets no layer: with 10000 used, layers adding up to 9850 leave 150
     // and no "other", while 9700 leave 300 and add one.
-    if (double(rest) > double(used) * 0.02) out.layers.append({QStringLiteral("other"), rest});
+    if (double(rest) > double(used) * 0.02) out.layers.append({QString::fromLatin1(kOther.key), rest});
     // A small unnamed remainder still counts here, so the segments then end slightly short of the
     // progress. When the layers exceed `used`, the negative remainder is left out and they share
     // the whole fill. Example: progress 0.5, used 1000, chat 600 and mem 300 give 0.3, 0.15 and
@@ -147,23 +209,11 @@
 }
 
 QString contextUsageLayerLabel(const QString& key) {
-    const bool en = S::isEn();
-    if (key == QLatin1String("chat")) return en ? QStringLiteral("Conversation") : QStringLiteral("对话");
-    if (key == QLatin1String("mem")) return en ? QStringLiteral("Memory") : QStringLiteral("记忆");
-    if (key == QLatin1String("task")) return en ? QStringLiteral("Task") : QStringLiteral("任务");
-    if (key == QLatin1String("sys")) return en ? QStringLiteral("System") : QStringLiteral("系统");
-    return en ? QStringLiteral("Other") : QStringLiteral("其他");
+    return layerSpec(key).label.current();
 }
 
 QColor contextUsageLayerColor(const QString& key) {
-    if (key == QLatin1String("chat")) return KeltoColors::skyDeep();
-    if (key == QLatin1String("mem")) {
-        // This shade is not taken from the palette, so it is chosen by the darkness of the paper.
-        return QColor::fromRgba(colormath::isDark(KeltoColors::paper()) ? 0xFFE0AD62 : 0xFFB7792A);
-    }
-    if (key == QLatin1String("task")) return KeltoColors::success();
-    if (key == QLatin1String("sys")) return KeltoColors::inkDim();
-    return KeltoColors::inkFaint();
+    return layerSpec(key).color();
 }
 
 QString contextUsageSourceLabel(ContextUsageSource source) {
@@ -179,7 +229,7 @@
 QString contextUsageDetailLine(qint64 used, qint64 window, ContextUsageSource source) {
     // A window that is used beyond its size shows 0 left, not a negative count.
     const QString free = formatTokenWindow(std::max<qint64>(0, saturatingSub(window, used)));
-    QString out = S::isEn() ? free + QStringLiteral(" left") : QStringLiteral("还可用 ") + free;
+    QString out = kTokensLeft.current().arg(free);
     const QString sourceLabel = contextUsageSourceLabel(source);
     if (!sourceLabel.isEmpty()) out += QStringLiteral(" · ") + sourceLabel;
     return out;
@@ -189,25 +239,22 @@
     QString trimmed = text::trimmed(raw);
     const auto parsed = DateTime::parse(trimmed);
     if (!parsed) return trimmed;
-    const bool en = S::isEn();
     const qint64 now = Clock::current().epochMicros();
-    if (parsed->epochMicros() <= now) return en ? QStringLiteral("any moment") : QStringLiteral("即将");
+    if (parsed->epochMicros() <= now) return kAnyMoment.current();
     const std::tm at = localFields(parsed->epochMicros());
     // Calendar days in local time, not spans of 24 hours: at 23:30, a reset at 00:30 is one day
     // ahead and reads "tomorrow".
     const qint64 days = dayNumber(at) - dayNumber(localFields(now));
     QString day;
     if (days == 0) {
-        day = en ? QStringLiteral("today") : QStringLiteral("今天");
+        day = kToday.current();
     } else if (days == 1) {
-        day = en ? QStringLiteral("tomorrow") : QStringLiteral("明天");
+        day = kTomorrow.current();
     } else if (days < 7) {
-        // Weekdays serve up to six days ahead, as the seventh would bear today's name. The tables
-        // start on Sunday to match tm_wday.
-        static const char* const english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        static const char* const chinese[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-        day = QString::fromUtf8(en ? english[at.tm_wday] : chinese[at.tm_wday]);
-    } else if (en) {
+        // Weekdays serve up to six days ahead, as the seventh would bear today's name.
+        day = kWeekdays[at.tm_wday].current();
+    } else if (S::isEn()) {
+        // The two dates differ in padding and separator, not in words, so they have no table row.
         day = QString::number(at.tm_mon + 1) + QLatin1Char('/') + QString::number(at.tm_mday);
     } else {
         day = pad2(at.tm_mon + 1) + QLatin1Char('-') + pad2(at.tm_mday);
@@ -218,8 +265,8 @@
 QString planUsageResetText(const PlanUsageWindow& window) {
     // Text that is not a date still gets through: "soon" becomes "Resets soon".
     if (text::isBlank(window.resetsAt)) return QString();
-    const QString when = formatQuotaResetAt(window.resetsAt);
-    return S::isEn() ? QStringLiteral("Resets ") + when : when + QStringLiteral(" 重置");
+    // A single arg() does not look for markers in the value, so a "%1" in such text stays as it is.
+    return kResetsAt.current().arg(formatQuotaResetAt(window.resetsAt));
 }
 
 }  // namespace kelto
